The tests of the printed weight list leave gaps where the list has most to add up. The list printed from the form is only checked with net weights and one schedule. The multi-page test uses identical Ø10 posts, so weight under a wrong class could go unnoticed. Please cover a selection of two schedules in net and gross, parts with different classes, an empty schedule and a bar of unknown diameter. Also check the project and post reads behind the list directly. Compare whole printed lines, including the zero columns. A failing test must not leave the shared project on gross.

The weight list is a table of class columns, and its risk lies in how weights move from a schedule's line to the subtotal and on to the total. A useful test must therefore let different classes meet in those rows. The present tests do this only in part, so I look at what each one can and cannot detect.

The test that prints a selection through the form checks the lines at y 2250, 2500 and 2700 against a list of pairs of class and text. That list holds only some of the classes. A weight that strays into a column outside the list would pass. Because the schedule line, the subtotal and the total must all read the same there, the test also says little about adding one schedule to another.

The multi-page test uses 43 cards, and each holds a single Ø10 post of weight 1. It is good at counting pages and lines, but every weight sits in the same class. If a mesh weight from one card stayed behind in the next card's row, this input could not show it, because there is no mesh weight in it at all.

Gross weights have a gap of their own. In `telgewichten` the project's NETTOJN is set to 'N', the selection is counted, and NETTOJN is set back to 'J'. Only the label is compared there, so the printed table in gross is not covered by that check. The restoring statement also depends on every line before it completing. That holds for the short stretch in `telgewichten`, but a longer gross test with checks in between would return from a failed QCOMPARE and leave the shared project on gross for the tests after it.

For that reason I put the switch into a small type, `Brutoproject`, which sets 'N' when it is constructed and 'J' when it is destroyed. An early return then restores the project as well. Resetting by hand before the first comparison also works, but it forces every gross test to collect its results first. One limit remains: if the restoring statement itself throws in the destructor, the process ends. I accept this in a test, because the database is unusable for the rest of the suite by then.

To compare a printed line as a whole I add two helpers. `Gedrukt` reads the texts at every class column from `EersteKlasse` to `Totaal`. `Verwacht` builds the same list from a map of weights, where a class that is not named counts as 0. The format follows from the texts already pinned: "   10,5" and "    0,0" are seven characters wide with one decimal and a comma. I keep the existing literal texts and add the whole-line check beside them. Otherwise the format would rest on the helper alone, and a mistake in the helper could hide.

With the present list of pairs, the form print of card 1 confirms for instance "   10,5" under class 9 and "   75,5" under the total. With the whole-line check, the same three lines must also show "    0,0" under the classes from 10 to 19. A Ø12 weight that appeared there by mistake would now fail.

The new form test selects rows 1 and 4, one post from each schedule. The print covers whole schedules, so card 1 appears with all its posts and card 2 with its single Ø16 bar. The lines follow each other in steps of 200, which puts "00001 Kolommen" at 2250 and "00002 Balken" at 2450. The subtotal then stands at 2700 and the total at 2900. Both cards belong to the same part, so I expect one job without a page break.

The net figures for these two cards are 75.5 and 7, which make 82.5. In gross they are 78.5 and 8, which make 86.5, so the total column reads "   86,5". The auxiliary reinforcement of card 1 goes from 50 to 52 and its Ø8 bar from 10.5 to 11. A print that took net weights for a gross project would fail on its first line. I set the flag before the form opens and keep it until the form has closed, so the test does not depend on when the form reads the project.

The second new print calls `Gewichtenlijst` directly, because the form shows one part only. It has three parts with deliberately different contents. The first has a card with a Ø10 bar of 1.5 and a mesh of 20, followed by a card without posts. The second has a Ø50 bar of 3 and a support of 4. The third has a Ø10 bar of 2.5. The empty card must print as a line of zeros, which shows that the row of the card before it is cleared.

On page 2 the subtotal must show 4 under supports and 7 in the total column, because the Ø50 bar belongs to no class and counts in the total alone. The running total on that page keeps 1.5 under Ø10 and 20 under meshes, and adds up to 28.5. On page 3 the Ø10 column of the total becomes 4 and the total 31. If the mesh weight leaked into the next part, "   20,0" would appear in the subtotal of page 2, and the whole-line check would report it. The 43 identical cards give no such signal.

The reads deserve checks of their own, since a failure in the print alone does not say whether the data or the layout is at fault. `LeesProject` must return the number and the description, follow the net flag, and give nothing for ID 99. `LeesGewichtposten` must return the posts of exactly the schedules asked for, in net or gross weight. I put its result through `Gewichtentellen` and compare every class. That avoids any assumption about the order of the posts, which the function does not promise.

The expected weights of card 1 are needed by the read, by the existing print and by the new one. I therefore state them once in `Kaart1`, for net and gross. The figures are written out and not computed by the program's own functions, so a mistake in the classing cannot confirm itself. The Ø50 bar again appears only as the gap between the classes and the total: the net classes add up to 72.5 and the total is 75.5.

Both direct prints need the same job around them, so `DrukLijst` opens it, draws the list and closes it, and the multi-page test uses it too. Its other checks stay as they are. I leave out a part of exactly 41 cards. Whether such a page carries a subtotal before the part's own end still has to be checked in the list's code, and I do not want to pin a guess. The program itself does not change.

@@ -3,8 +3,9 @@
  * extra-reinforcement flag and diameter, how weights are summed per class and selection, and how
  * the landscape list is laid out over pages. The pure functions are called directly. The form
  * tests select rows with Kies, call Telgewichten and PrintSelectie, and read what was drawn back
- * from an Afdrukrecorder by page and position. The database is filled once in initTestCase and
- * shared by every test.
+ * from an Afdrukrecorder by page and position. The reads of the project and the posts go over the
+ * program's own connection. The database is filled once in initTestCase and shared by every test;
+ * a test that needs gross weights holds a Brutoproject, which puts the project back.
  */
 #include "Afdrukrecorder.h"
 #include "NepDialogen.h"
@@ -49,6 +50,42 @@
     return -1;
 }
 
+// Weights by class; a class that is not named weighs nothing.
+using Klassegewichten = QMap<int, double>;
+
+// Card 1 as initTestCase fills it. The bar of diameter 50, 3 net and 3.5 gross, is in the total
+// alone.
+Klassegewichten Kaart1(bool netto)
+{
+    return {{9, netto ? 10.5 : 11.0}, {20, 4.0}, {Hulpwapening, netto ? 50.0 : 52.0}, {Netten, 5.0},
+            {Supporten, 2.0}, {Diversen, 1.0}, {Totaal, netto ? 75.5 : 78.5}};
+}
+
+// The texts drawn in the class columns at y, from the first diameter to the total.
+QStringList Gedrukt(const Afdrukrecorder& r, int pagina, int y)
+{
+    QStringList rij;
+    for (int c = EersteKlasse; c <= Totaal; ++c) rij << TekstOp(r, pagina, X(c), y);
+    return rij;
+}
+
+// The same columns as they must read: one decimal, right-aligned in seven characters.
+QStringList Verwacht(const Klassegewichten& gewichten)
+{
+    QStringList rij;
+    for (int c = EersteKlasse; c <= Totaal; ++c)
+        rij << QString::number(gewichten.value(c), 'f', 1)
+                   .replace(QLatin1Char('.'), QLatin1Char(','))
+                   .rightJustified(7);
+    return rij;
+}
+
+// Makes project 1 count gross weights while it lives, also when a failed check returns early.
+struct Brutoproject {
+    Brutoproject() { Uitvoeren("update PROJECT set NETTOJN = 'N' where ID = 1"); }
+    ~Brutoproject() { Uitvoeren("update PROJECT set NETTOJN = 'J' where ID = 1"); }
+};
+
 } // namespace
 
 class TstMachinegewichten : public QObject {
@@ -64,8 +101,8 @@
                                             QStringList{"KNIKKAART", "PROJECT", "WAARDES", "P00000001", "TALEN"});
         QVERIFY(db->ok());
         ParameterW1[3] = 5;
-        // NETTOJN 'J' makes the form count net weights; telgewichten switches it to 'N' for a
-        // while to get gross weights.
+        // NETTOJN 'J' makes the form count net weights; a Brutoproject switches it to 'N' while it
+        // lives to get gross weights.
         Uitvoeren("insert into PROJECT (ID, NUMID, OMSCHRY, AANNEME, NETTOJN) values (1, '00012', 'Projectnaam', "
                   "'Bouwer BV', 'J')");
         Uitvoeren("insert into KNIKKAART (ID, NUMID, OMSCHRIJVING, ONDID) values (1, '00001', 'Kolommen', 7), "
@@ -177,6 +214,41 @@
         QCOMPARE(t.aantal, 2);
     }
 
+    // ---- what is read from the database ----
+
+    void leesProject()
+    {
+        const auto project = LeesProject(Verbinding, 1);
+        QVERIFY(project.has_value());
+        QCOMPARE(project->nummer, QStringLiteral("00012"));
+        QCOMPARE(project->omschrijving, QStringLiteral("Projectnaam"));
+        QVERIFY(!project->aannemer.isEmpty());
+        QVERIFY(project->netto);
+        const Brutoproject bruto;
+        const auto opnieuw = LeesProject(Verbinding, 1);
+        QVERIFY(opnieuw && !opnieuw->netto);
+        QVERIFY(!LeesProject(Verbinding, 99));
+    }
+
+    void leesGewichtposten()
+    {
+        for (bool netto : {true, false}) {
+            const auto posten = LeesGewichtposten(Verbinding, 1, netto, {1, 2});
+            QCOMPARE(posten.keys(), QList<qint64>({1, 2}));
+            // Counted per class, so that the order of the posts does not matter.
+            Gewichtentabel een{}, twee{};
+            Gewichtentellen(een, posten.value(1));
+            Gewichtentellen(twee, posten.value(2));
+            const Klassegewichten kaart1 = Kaart1(netto);
+            for (int c = EersteKlasse; c <= Totaal; ++c) QCOMPARE(een[0][c], kaart1.value(c));
+            // Card 2 holds one bar of diameter 16, which is class 13.
+            QCOMPARE(twee[0][13], netto ? 7.0 : 8.0);
+            QCOMPARE(twee[0][Totaal], netto ? 7.0 : 8.0);
+            // A schedule that is not asked for stays out.
+            QVERIFY(!LeesGewichtposten(Verbinding, 1, netto, {2}).contains(1));
+        }
+    }
+
     // ---- through the form ----
 
     void nietsGeselecteerd()
@@ -205,9 +277,10 @@
         // Rows 1 and 4 are posts 11 and 21: 10.5 + 7 = 17.5 out of 10.5 + 20 + 3 + 7 = 40.5.
         QCOMPARE(f->lblGewicht->text(), QStringLiteral("Geselecteer      17,50 van      40,50kg"));
         // With the gross weights of a project that is not net.
-        Uitvoeren("update PROJECT set NETTOJN = 'N' where ID = 1");
-        f->Telgewichten();
-        Uitvoeren("update PROJECT set NETTOJN = 'J' where ID = 1");
+        {
+            const Brutoproject bruto;
+            f->Telgewichten();
+        }
         // The same selection gross: 11 + 8 = 19 out of 11 + 21 + 3.5 + 8 = 43.5. NETTOJN is reset
         // before comparing, so the label must already hold the gross count.
         QCOMPARE(f->lblGewicht->text(), QStringLiteral("Geselecteer      19,00 van      43,50kg"));
@@ -258,12 +331,52 @@
                                                      {Hulpwapening, "   50,0"}, {Netten, "    5,0"},
                                                      {Supporten, "    2,0"}, {Diversen, "    1,0"},
                                                      {Totaal, "   75,5"}};
-        for (int y : {2250, 2500, 2700})
+        for (int y : {2250, 2500, 2700}) {
             for (const auto& [klasse, w] : waarden) QCOMPARE(TekstOp(recorder, 1, X(klasse), y), w);
+            // The whole line: every other class shows zero.
+            QCOMPARE(Gedrukt(recorder, 1, y), Verwacht(Kaart1(true)));
+        }
         // The table's box reaches below the totals.
         bool box = false;
         for (const auto& v : recorder.Vakken()) box |= v.x == 100 && v.y == 2000 && v.y2 == 2900;
         QVERIFY(box);
+    }
+
+    void printTweeKaarten_data()
+    {
+        QTest::addColumn<bool>("netto");
+        QTest::addColumn<double>("kaart2");
+        QTest::newRow("netto") << true << 7.0;
+        QTest::newRow("bruto") << false << 8.0;
+    }
+    void printTweeKaarten()
+    {
+        QFETCH(bool, netto);
+        QFETCH(double, kaart2);
+        std::optional<Brutoproject> bruto;
+        if (!netto) bruto.emplace();
+        Afdrukrecorder recorder;
+        QPointer<frmMachine> f(Open());
+        Kies(f, 1);  // a post of the first schedule
+        Kies(f, 4);  // the post of the second
+        f->Telgewichten();
+        f->PrintSelectie();
+        QTRY_VERIFY(!f);
+        QCOMPARE(recorder.Opdrachten(), 1);
+        QVERIFY(recorder.Van(Afdrukrecorder::Soort::NieuwePagina).isEmpty());
+
+        // Two lines of one part, then the subtotal and the total, which both hold the two cards.
+        Klassegewichten som = Kaart1(netto);
+        som[13] += kaart2;
+        som[Totaal] += kaart2;
+        QCOMPARE(TekstOp(recorder, 1, 150, 2250), QStringLiteral("00001 Kolommen"));
+        QCOMPARE(Gedrukt(recorder, 1, 2250), Verwacht(Kaart1(netto)));
+        QCOMPARE(TekstOp(recorder, 1, 150, 2450), QStringLiteral("00002 Balken"));
+        QCOMPARE(Gedrukt(recorder, 1, 2450), Verwacht({{13, kaart2}, {Totaal, kaart2}}));
+        QCOMPARE(TekstOp(recorder, 1, 150, 2700), QStringLiteral("Subtotaal"));
+        QCOMPARE(Gedrukt(recorder, 1, 2700), Verwacht(som));
+        QCOMPARE(TekstOp(recorder, 1, 150, 2900), QStringLiteral("Totaal"));
+        QCOMPARE(Gedrukt(recorder, 1, 2900), Verwacht(som));
     }
 
     void paginasEnOnderdelen()
@@ -278,11 +391,7 @@
             a.regels.append({tweede ? "02" : "01", tweede ? "Kelder" : "Begane grond", QStringLiteral("Kaart %1").arg(i), i});
             a.posten[i] = {{"9", "", "10", 1}};
         }
-        // The list is drawn inside a print job opened here and closed after it.
-        modAlgemeen::PrintOpdracht(true, modAlgemeen::rolLijsten, 1);
-        Gewichtenlijst lijst;
-        lijst.Druk(a);
-        modAlgemeen::PrintOpdracht(false, 0, 0);
+        DrukLijst(a);
 
         QCOMPARE(recorder.Van(Afdrukrecorder::Soort::NieuwePagina).size(), 2);
         for (int p = 1; p <= 3; ++p) QCOMPARE(TekstOp(recorder, p, 9350, 1650), QStringLiteral(":%1").arg(p));
@@ -310,6 +419,42 @@
         for (const auto& e : recorder.Teksten()) QVERIFY(e.y < 11000 && e.x < 16000);
     }
 
+    void onderdelenMetEigenKlassen()
+    {
+        Afdrukrecorder recorder;
+        Gewichtenafdruk a;
+        a.project = {"00012", "Projectnaam", "Aannemer", true};
+        a.moment = QDateTime(QDate(2026, 12, 15), QTime(9, 30));
+        a.regels = {{"01", "Fundering", "Kaart 1", 1}, {"01", "Fundering", "Kaart 2", 2},
+                    {"02", "Wanden", "Kaart 3", 3}, {"03", "Dak", "Kaart 4", 4}};
+        // Card 2 has no posts; card 3 has a bar of an unknown diameter, for the total only.
+        a.posten[1] = {{"9", "", "10", 1.5}, {"N", "", "Q188A", 20}};
+        a.posten[2] = {};
+        a.posten[3] = {{"9", "", "50", 3}, {"S", "", "10", 4}};
+        a.posten[4] = {{"9", "", "10", 2.5}};
+        DrukLijst(a);
+        QCOMPARE(recorder.Opdrachten(), 1);
+        QCOMPARE(recorder.Van(Afdrukrecorder::Soort::NieuwePagina).size(), 2);
+
+        // Nothing of card 1 stays behind in the line of the card without posts.
+        QCOMPARE(TekstOp(recorder, 1, 150, 2450), QStringLiteral("Kaart 2"));
+        QCOMPARE(Gedrukt(recorder, 1, 2450), Verwacht({}));
+        // One part per page: the subtotal holds that part alone, the total all parts so far.
+        const QStringList onderdelen{": 01    Fundering", ": 02    Wanden", ": 03    Dak"};
+        const QList<Klassegewichten> subtotalen{{{10, 1.5}, {Netten, 20.0}, {Totaal, 21.5}},
+                                                {{Supporten, 4.0}, {Totaal, 7.0}},
+                                                {{10, 2.5}, {Totaal, 2.5}}};
+        const QList<Klassegewichten> totalen{{{10, 1.5}, {Netten, 20.0}, {Totaal, 21.5}},
+                                             {{10, 1.5}, {Netten, 20.0}, {Supporten, 4.0}, {Totaal, 28.5}},
+                                             {{10, 4.0}, {Netten, 20.0}, {Supporten, 4.0}, {Totaal, 31.0}}};
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(TekstOp(recorder, p, 1100, 1150), QStringLiteral(": 00012 Projectnaam"));
+            QCOMPARE(TekstOp(recorder, p, 1100, 1400), onderdelen[p - 1]);
+            QCOMPARE(Gedrukt(recorder, p, YVan(recorder, p, "Subtotaal")), Verwacht(subtotalen[p - 1]));
+            QCOMPARE(Gedrukt(recorder, p, YVan(recorder, p, "Totaal")), Verwacht(totalen[p - 1]));
+        }
+    }
+
 private:
     // Opens project 1, part 7 and post table P00000001, as the form tests of tst_machine do.
     frmMachine* Open()
@@ -318,6 +463,14 @@
         f->show();
         return f;
     }
+    // Draws the list inside a print job opened here and closed after it.
+    static void DrukLijst(const Gewichtenafdruk& afdruk)
+    {
+        modAlgemeen::PrintOpdracht(true, modAlgemeen::rolLijsten, 1);
+        Gewichtenlijst lijst;
+        lijst.Druk(afdruk);
+        modAlgemeen::PrintOpdracht(false, 0, 0);
+    }
     static void Kies(frmMachine* f, int rij)
     {
         // Clicks column 1 of the 1-based row, which toggles that single post row.
